A photo caption that is larger than its picture is drawn as it is. A long sentence runs past the right edge, over the black border or out of the frame, and its end cannot be read. Such a caption should instead break into rows between words, or between kana or Chinese characters, which have no spaces. If it is still too wide or too tall, it should be drawn smaller, but not below 6 points unless it was set smaller. Captions that already fit must look as they do today, and the stored text and font size must not change.

`Draw` fills a `TextStyle` from the caption settings, asks `DrawTextLayer` for one layer and places that layer over the fitted picture. Nothing between those two steps compares the layer with `area`, the rectangle that the picture occupies. The two clamps on `left` and `top` move the text, but they cannot make it any smaller.

The present comment on the outer max describes what follows. 800 pixels of text in a 720 pixel area at 0 give -80 from the inner min and then 0 from the outer max. The beginning of the text stays visible, and the last 80 pixels lie beyond the picture. When the picture is narrower than the frame, those pixels land on the black border. Otherwise `BlendPicture` leaves them out.

This is easy to reach, because `SetText` accepts texts up to `kMaxLayerText`, which is 1024 units, and `SetFontSize` accepts sizes up to 1000. At 12 points on a 720 x 480 frame the pixel size is 16, and an ordinary sentence or two is probably wider than 720 pixels at that size. Users can put in line breaks by hand, but the right places depend on the font and on the shape of the photo.

I want the fitting to happen where the caption is drawn, not in the setters. The width of the picture is known only in `Draw`, and the same settings may be drawn at several frame sizes. Breaking the text in `SetText` would also make `GetText` answer something other than what was set. So the settings stay untouched, and a helper, `DrawCaption`, takes over from the plain `DrawTextLayer` call.

Breaking into rows comes first, because it keeps the size that the user chose. Shrinking alone would be simpler, but it would turn a long sentence into one tiny line across a large photo. Breaking alone is not enough either, since one long word or a caption with many rows can still be larger than the picture. `DrawCaption` therefore breaks the text at the current size, and only if the result is still too large does it reduce the size and break the original text again.

For measuring I use `DrawTextLayer` itself, as this code has no other way to learn the width of a text. Measuring after every word would mean many drawings for a long caption, so `WrapLine` collects the places where a row may end and searches them with `std::partition_point`. That takes a handful of measurements per row. It assumes that a longer beginning of a line is not narrower than a shorter one, which should hold apart from a pixel or so of italics or kerning. The renderer also keeps its last two drawings, so a still photo does not pay this cost for each frame.

Take a single line that is 1200 pixels wide over a 720 pixel picture at the left edge, with size 12. Today the inner min gives -480 and the outer max gives 0, so 480 pixels of text are lost on the right. With the fitting, the line is cut at the last word end that fits, say at 700 pixels, and the remaining words go on a second row. The layer is then about 700 pixels wide, the pixel size stays 16, and the whole caption is visible.

Now take one word at 200 points on the same frame. The pixel size is about 266.7, and suppose the word is 1440 pixels wide. There is no place to break it, so the width ratio of 0.5 brings the pixel size to about 133.3. If rounding in the font leaves the word a pixel too wide, the next pass multiplies by 0.95 and gives about 126.7. The 0.95 cap guarantees that each pass makes progress.

Height needs a gentler step. When text becomes smaller, its rows become lower and more words fit on each row, so the height falls roughly with the square of the size. I therefore use the square root of the height ratio. A wrapped caption 640 pixels high over a 480 pixel picture goes from 16 to about 13.9 pixels, where the plain ratio would take it down to 12 for no reason.

The shrinking needs a floor, or a caption with hundreds of line breaks would end up as specks. I choose 6 points, measured in the same 720 x 480 frame as the caption sizes, which is 8 pixels there and 18 pixels at 1920 x 1080. Tying it to that frame keeps a small preview and a full-size program in proportion. A caption set below 6 points uses its own size as the floor, so it is broken into rows but never shrunk or enlarged. Text that does not fit even at the floor keeps the existing clamp, which still shows its beginning, and I adjust the comment there to say so.

Japanese and Chinese captions have no spaces, so a rule based only on spaces would shrink them at once. I therefore allow a row to end between two kana or Chinese characters. Such a break makes the text one unit longer, whereas a break at a space reuses the place of the space. `kMaxLayerText` is the longest text that the layers take, so `WrapText` tracks how many units may still be inserted, and `WrapLine` stops offering these breaks when none are left. A text near the limit then falls back to shrinking.

The line breaks that the user typed must survive. `WrapText` handles the stretches between `\r` and `\n` separately and copies those characters through unchanged, so a `\r\n` pair stays a pair and empty rows stay empty. For its own breaks it uses `\n`. I expect `DrawTextLayer` to start a new row there, but that has to be checked. If it did not, the size check in `DrawCaption` would still see a layer that is too wide and shrink it.

Captions that fit must not change at all. `DrawCaption` draws the style as it was set first and returns that layer when it lies within the picture, so a short caption takes one drawing and has the same pixels and position as now. A null layer is also returned directly, and the photo is then still shown without its caption. The documentation of `IClipText` describes one text per line break, so it probably deserves a sentence about the fitting in a separate change.

Tests should render a photo with a long caption of several words and check that text pixels appear on more than one row and none to the right of the fitted picture. A portrait photo suits this, because the black border shows any overflow. One oversized word should come out smaller and complete, and a short caption should match the frame drawn today. A kana text should break without any spaces, and `GetText` and `GetFontSize` should answer the set values after rendering. These tests need a process in which text can be drawn, as the layer is null otherwise.

@@ -1,7 +1,11 @@
 // Photo clips' rotation and caption (IClipText), and drawing photos with
-// them into the frames of a program.
+// them into the frames of a program. A caption too large for its photo is
+// broken into rows and, where that is not enough, drawn smaller.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Timeline.h"
 #include "base/WString.h"
@@ -13,6 +17,106 @@
 // Caption sizes are points of a frame this large.
 constexpr double kCaptionFrameWidth = 720.0;
 constexpr double kCaptionFrameHeight = 480.0;
+// A caption too large for its picture is drawn smaller, down to this size in the same points.
+constexpr double kSmallestCaptionSize = 6.0;
+
+// Texts in these characters are written without spaces, so a row may end between two of them.
+bool IsKanaOrHan(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The width in pixels of one line drawn in the given style; 0 when nothing is drawn.
+int LineWidth(const TextStyle& style, std::u16string_view line)
+{
+    TextStyle single = style;
+    single.text.assign(line);
+    const LayerPtr layer = DrawTextLayer(single);
+    return layer ? layer->width : 0;
+}
+
+// The places where a row of `line` may end: after each word that a space follows and, if the text
+// may grow, between two kana or Chinese characters.
+std::vector<size_t> RowEnds(std::u16string_view line, bool mayGrow)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const bool wordEnd = line[i] == u' ' && line[i - 1] != u' ';
+        if (wordEnd || (mayGrow && IsKanaOrHan(line[i - 1]) && IsKanaOrHan(line[i]))) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Appends `line` to `out` in rows of at most `width` pixels. A word wider than that gets a row of
+// its own. `room` is the number of units by which the text may still grow.
+void WrapLine(const TextStyle& style, std::u16string_view line, int width, size_t& room, std::u16string& out)
+{
+    while (LineWidth(style, line) > width) {
+        const std::vector<size_t> ends = RowEnds(line, room > 0);
+        if (ends.empty()) break;
+        // Each measurement draws the text, so the longest row that fits is found by halving.
+        const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return LineWidth(style, line.substr(0, end)) <= width;
+        });
+        const size_t end = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+        out.append(line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are dropped, and the break takes the place of one of them. Only
+        // a break without a space makes the text longer.
+        const size_t spaces = std::min(line.find_first_not_of(u' '), line.size());
+        line.remove_prefix(spaces);
+        if (line.empty()) return;
+        if (spaces == 0) --room;
+        out.push_back(u'\n');
+    }
+    out.append(line);
+}
+
+// The text of `style` broken into rows of at most `width` pixels where it can be. The line breaks
+// it already has are kept as they are.
+std::u16string WrapText(const TextStyle& style, int width)
+{
+    const std::u16string_view text = style.text;
+    // The layers take no more than kMaxLayerText units, inserted breaks included.
+    size_t room = text.size() < kMaxLayerText ? kMaxLayerText - text.size() : 0;
+    std::u16string out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        WrapLine(style, text.substr(start, end - start), width, room, out);
+        if (end < text.size()) out.push_back(text[end]);
+        start = end + 1;
+    }
+    return out;
+}
+
+bool FitsInside(const Layer& layer, const PixelRect& area)
+{
+    return layer.width <= area.width && layer.height <= area.height;
+}
+
+// The layer of a caption, made to fit the size of `area`: as it was set when it fits, otherwise in
+// rows, and otherwise in rows of smaller text. At `smallest` pixels the text is taken even if it
+// does not fit. Null when no text can be drawn.
+LayerPtr DrawCaption(TextStyle style, double smallest, const PixelRect& area)
+{
+    LayerPtr layer = DrawTextLayer(style);
+    if (!layer || FitsInside(*layer, area)) return layer;
+    const std::u16string text = style.text;
+    for (;;) {
+        style.text = WrapText(style, area.width);
+        layer = DrawTextLayer(style);
+        if (!layer || FitsInside(*layer, area) || style.pixelSize <= smallest) return layer;
+        // A row that is still too wide is one word, whose width follows the size. The height falls
+        // about with the square of the size, as smaller text also needs fewer rows. The 0.95 makes
+        // sure that every pass gets smaller.
+        const double across = double(area.width) / layer->width;
+        const double down = std::sqrt(double(area.height) / layer->height);
+        style.pixelSize = std::max(smallest, style.pixelSize * std::min({across, down, 0.95}));
+        // Smaller text breaks at other places, so the next pass starts from the text as it was set.
+        style.text = text;
+    }
+}
 
 } // namespace
 
@@ -64,14 +168,18 @@
     style.style = caption.style;
     // The smaller of the two ratios keeps the caption in proportion at any frame size: 1920 x 1080
     // gives min(2.67, 2.25), so the text is drawn 2.25 times as large as at 720 x 480.
-    style.pixelSize = PointsToPixels(caption.size) * std::min(width / kCaptionFrameWidth, height / kCaptionFrameHeight);
-    LayerPtr text = DrawTextLayer(style);
+    const double scale = std::min(width / kCaptionFrameWidth, height / kCaptionFrameHeight);
+    style.pixelSize = PointsToPixels(caption.size) * scale;
+    // A caption set below the smallest size keeps its own size as the limit.
+    const double smallest = PointsToPixels(std::min<double>(caption.size, kSmallestCaptionSize)) * scale;
+    const LayerPtr text = DrawCaption(style, smallest, area);
     // A caption that yields no layer does not fail the drawing; the photo is shown without it.
     if (!text) return true;
-    // The text stays inside the picture where it fits.
+    // Text that fits the picture is moved to lie wholly inside it.
     double left = area.x + caption.x * area.width, top = area.y + caption.y * area.height;
-    // The outer max wins when the text is wider than the picture: 800 pixels of text in a 720
-    // pixel area at 0 gives min(left, -80), then 0, so the beginning of the text stays visible.
+    // The outer max wins when the text is too large even at the smallest size: 800 pixels of text
+    // in a 720 pixel area at 0 gives min(left, -80), then 0, so the beginning of the text stays
+    // visible.
     left = std::max<double>(area.x, std::min(left, double(area.x + area.width - text->width)));
     top = std::max<double>(area.y, std::min(top, double(area.y + area.height - text->height)));
     BlendPicture(AlphaPictureFromBgra(text->bgra.data(), text->width, text->height), out, int(std::lround(left)),
@@ -173,6 +281,8 @@
 HRESULT Clip::SetText(BSTR text)
 {
     std::u16string_view t = base::View(text);
+    // The text is kept as given. The rows it is broken into depend on the picture and the frame,
+    // so they are made for each drawing and never stored.
     if (t.size() > kMaxLayerText) return E_INVALIDARG;
     return ChangeCaption([&](CaptionSettings& s) {
         s.text.assign(t);
@@ -212,6 +322,8 @@
 
 HRESULT Clip::SetFontSize(INT size)
 {
+    // This is the largest size the caption is drawn at: a caption too large for its picture is
+    // drawn smaller, while the size stored here stays.
     if (size < 1 || size > 1000) return E_INVALIDARG;
     return ChangeCaption([&](CaptionSettings& s) {
         s.size = size;
